Simplify how TorrentCommands::Run reports failures and handles the two file commands. Every error is the only line of its reply, yet each command builds it by hand and then leaves by its own mix of early returns and else branches. torrentfiles and torrentfile share one branch, where flags and a -1 index decide which command is meant, so the argument checks are hard to follow. Each failure should be stated once and end the command there, and the two file commands should read separately. Replies must stay exactly as they are, texts and order of checks included.

Run builds its answer in a local vector named reply, and the lambda line joins fields with tabs and appends the result. A failure uses the same route: the code calls line with "error" as the first field and then has to make sure that nothing else is added. Some commands do that with return reply inside braces, others with an else branch. The reader has to check each time that the error really is the end of the command.

Looking at the error paths one by one, I find the same fact everywhere: when an error is reported, reply is still empty. The checks for torrent, seedlimit, stoptorrent, resumetorrent and the two file commands all come before any successful line is added. So a failed command always answers with exactly one line, and the code can say so directly by returning a complete reply.

The branch for torrentfiles and torrentfile is the harder part. A flag named one selects the word count, decides whether the index is parsed, chooses the usage text and later separates the listing from the switching. The index is first an optional, then a long with -1 for a missing or malformed value. The condition that guards the usage line combines all of this, and the read of words[3] in it is safe only because job is empty when the word count is wrong.

I want a small helper, Failure, that takes the reason and returns the whole reply. Run returns an optional of a vector, so return Failure(...) converts without further work at the call. It also keeps the distinction that matters to a caller: a failed command gives a reply with a line in it, while nullopt still means that the first word is no torrent command.

The tab joining has to move out of the lambda, because functions outside Run now build lines as well. I put it in JoinFields, with the comment about tab-separated fields next to it. The lambda line stays as a short wrapper that appends the joined text to reply, so the successful paths in Run keep their present form. Rewriting those calls too would enlarge the change without making any of them clearer.

For the file commands I choose two functions, ListFiles and SwitchFile, rather than two more inline branches. Each one takes the list and the words and returns its reply. The listing then has one argument to check, and the switching has three. What they share is the lookup through Files and the answer for an empty result. Two repeated statements are a fair price for removing the flag, and a third helper for them would need its own way to pass an error back.

ListFiles can take a const TorrentList, because Files is a const member. SwitchFile needs the mutable list for SetFileWanted. This makes the difference between the commands visible in their signatures: one only reads, the other changes the selection. In SwitchFile the index stays an optional until it has been checked, so the -1 marker and its comment are no longer needed.

The order of checks in SwitchFile must not move. Today a malformed argument gives the usage line first, then an empty file list gives the unknown job, then comes the index out of range, and only then does a refusal by SetFileWanted count. I keep that sequence. The word count is still tested before any argument is read, and the test of job still stops the evaluation before words[3] is touched when there are too few words.

Take "torrentfile 3 1 maybe". At present job becomes 3, index becomes 1 and on is false, and since words[3] is not "off" the reply is "error", a tab and "usage: torrentfile JOB INDEX on|off". In SwitchFile the same values lead to the same condition and Failure returns the same text. With "torrentfile 3" the word count is 2 instead of 4, so job is empty both before and after, and the same usage line results without a read past the end of words.

Now take "torrentfile 3 7 on" for a torrent that has 2 files. Today the usage check passes, files has 2 entries, and the third test of the chain answers "torrent 3 has no file 7 (2 files)" after the "error" field. Under the new lines the job and index pass the first check, the file list is not empty, and 7 is not below 2, so Failure gets the same sentence. The numbers in it still come from words[1] and words[2] as typed, so leading zeros would appear exactly as they do now.

An empty reason deserves a look, since the magnet path passes started.error through unchanged. The joining code adds a tab whenever something has already been written, so "error" followed by an empty string gives "error" and a trailing tab today. JoinFields has the same rule and Failure uses it, so that case does not change either. The same holds for an empty name given to stoptorrent or resumetorrent, where the text simply ends after "no torrent ".

The commands that change state need care about side effects. A bad index in the skip list is still reported before ResumeTorrent is called, and the skips set before it remain set. For resumetorrent I turn the condition around: a false result returns the error, and the job line follows otherwise. StopTorrent is still called once, and a success still leaves reply empty, which the existing comment explains.

Nothing outside this code has to change. The signature of Run, the help text and the field order remain, so a program that prints the returned lines gets what it gets today. The new functions sit in the unnamed namespace, so they add no name that another file could depend on. They use TorrentFileInfo, TorrentList and ParseCount in the same way as the present branch does.

A test should pin the replies as exact text. For the file commands that means a wrong word count, a malformed job, a malformed index, a last word other than on or off, an unknown job and an index equal to the number of files, plus a listing that closes with "end". For the other commands it is worth checking that each error reply holds exactly one line, that a successful stoptorrent gives an empty reply, and that an unknown first word gives nullopt.

@@ -99,6 +99,62 @@
   return text;
 }
 
+// A reply line: tab-separated fields, like every other reply of the node's console.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+  std::string out;
+  for (const std::string& f : fields) {
+    if (!out.empty()) out += '\t';
+    out += f;
+  }
+  return out;
+}
+
+// The whole reply of a command that failed: one "error" line and no other.
+std::vector<std::string> Failure(const std::string& why) {
+  return {JoinFields({"error", why})};
+}
+
+// torrentfiles JOB: one line per file.
+std::vector<std::string> ListFiles(const TorrentList& list, const std::vector<std::string>& words) {
+  const std::optional<long> job = words.size() == 2 ? ParseCount(words[1]) : std::nullopt;
+  if (!job) return Failure("usage: torrentfiles JOB");
+  const std::vector<TorrentFileInfo> files = list.Files(static_cast<int>(*job));
+  // An empty list stands for an unknown job. The number of a magnet still being fetched ends
+  // here too, since Files looks only at loaded torrents.
+  if (files.empty()) return Failure("no torrent with job " + words[1]);
+  std::vector<std::string> reply;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TorrentFileInfo& f = files[i];
+    reply.push_back(JoinFields({"file", std::to_string(i), f.wanted ? "1" : "0",
+                                std::to_string(f.length), std::to_string(f.done), f.path}));
+  }
+  // Closes the listing, so a reader knows that no more file lines follow.
+  reply.push_back("end");
+  return reply;
+}
+
+// torrentfile JOB INDEX on|off: wants or skips one file.
+std::vector<std::string> SwitchFile(TorrentList& list, const std::vector<std::string>& words) {
+  // With a wrong word count job stays empty, so the usage check stops before it reads words[3].
+  const bool counted = words.size() == 4;
+  const std::optional<long> job = counted ? ParseCount(words[1]) : std::nullopt;
+  const std::optional<long> index = counted ? ParseCount(words[2]) : std::nullopt;
+  const bool on = counted && words[3] == "on";
+  if (!job || !index || (!on && words[3] != "off"))
+    return Failure("usage: torrentfile JOB INDEX on|off");
+  const std::vector<TorrentFileInfo> files = list.Files(static_cast<int>(*job));
+  // Empty for an unknown job, as in ListFiles.
+  if (files.empty()) return Failure("no torrent with job " + words[1]);
+  const size_t file = static_cast<size_t>(*index);
+  if (file >= files.size()) {
+    return Failure("torrent " + words[1] + " has no file " + words[2] + " (" +
+                   std::to_string(files.size()) + " files)");
+  }
+  if (!list.SetFileWanted(static_cast<int>(*job), file, on))
+    return Failure("the file of a single-file torrent cannot be skipped");
+  return {JoinFields({"torrentfile", words[1], words[2], on ? "on" : "off"})};
+}
+
 }  // namespace
 
 const char* TorrentCommands::Help() {
@@ -113,28 +169,17 @@
   const std::string& command = words[0];
   const std::string argument = Rest(words);
   std::vector<std::string> reply;
-  // Reply lines are tab-separated fields, like every other reply of the node's console.
   auto line = [&reply](std::initializer_list<std::string> fields) {
-    std::string out;
-    for (const std::string& f : fields) {
-      if (!out.empty()) out += '\t';
-      out += f;
-    }
-    reply.push_back(std::move(out));
+    reply.push_back(JoinFields(fields));
   };
   if (command == "torrent") {
-    if (argument.empty()) {
-      line({"error", "usage: torrent PATH|MAGNET"});
-      return reply;
-    }
+    if (argument.empty()) return Failure("usage: torrent PATH|MAGNET");
     if (MagnetLink::Looks(argument)) {
       // The size is not known before the metadata: 0 until the torrent starts.
       const int job = NextJobNumber(list);
       TorrentList::MagnetStarted started = list.StartMagnet(argument, job, window);
-      if (started.ok)
-        line({"job", std::to_string(job), started.name, "0"});
-      else
-        line({"error", started.error});
+      if (!started.ok) return Failure(started.error);
+      line({"job", std::to_string(job), started.name, "0"});
       return reply;
     }
     // "torrent PATH --skip 1,3": files 1 and 3 are skipped from the start.
@@ -147,27 +192,20 @@
       std::vector<std::string> head(words.begin(), words.end() - 2);
       path = Rest(head);
       std::optional<std::vector<size_t>> indices = ParseIndexList(words.back());
-      if (!indices) {
-        line({"error", "usage: torrent PATH [--skip INDEX,INDEX...]"});
-        return reply;
-      }
+      if (!indices) return Failure("usage: torrent PATH [--skip INDEX,INDEX...]");
       skip = std::move(*indices);
     }
     // This only loads the torrent into the list; announcing begins with ResumeTorrent below.
     TorrentList::Started started = list.StartTorrent(path);
-    if (started.result != 0) {
-      line({"error", "cannot open torrent " + path});
-      return reply;
-    }
+    if (started.result != 0) return Failure("cannot open torrent " + path);
     CBTControl* t = list.Find(started.name);
     // Skips are set before the torrent is resumed, so it never runs with those files wanted. At
     // the first bad index the torrent stays loaded but not resumed, and the skips before it stay
     // set.
     for (size_t index : skip) {
       if (t == nullptr || !t->SetFileWanted(index, false)) {
-        line({"error", "torrent " + started.name + " has no file " + std::to_string(index) +
-                           " to skip; resumetorrent starts it"});
-        return reply;
+        return Failure("torrent " + started.name + " has no file " + std::to_string(index) +
+                       " to skip; resumetorrent starts it");
       }
     }
     const int job = NextJobNumber(list);
@@ -200,63 +238,26 @@
     // number.
     std::optional<double> ratio = words.size() == 3 ? ParseLimit(words[1]) : std::nullopt;
     std::optional<double> hours = words.size() == 3 ? ParseLimit(words[2]) : std::nullopt;
-    if (!ratio || !hours) {
-      line({"error", "usage: seedlimit RATIO HOURS (0 for either: no seeding)"});
-      return reply;
-    }
+    if (!ratio || !hours) return Failure("usage: seedlimit RATIO HOURS (0 for either: no seeding)");
     list.SetSeedLimits({*ratio, *hours});
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", *ratio);
     line({"seedlimit", text, FormatHours(*hours)});
-  } else if (command == "torrentfiles" || command == "torrentfile") {
-    // torrentfiles JOB: one line per file; torrentfile JOB INDEX on|off: wants or skips one.
-    const bool one = command == "torrentfile";
-    // The word count is checked first: job is set only when there are exactly four words for
-    // torrentfile or two for torrentfiles. The reads of words[2] and words[3] below rely on that.
-    std::optional<long> job = words.size() == (one ? 4u : 2u) ? ParseCount(words[1]) : std::nullopt;
-    const std::optional<long> parsedIndex = one && job ? ParseCount(words[2]) : std::nullopt;
-    // -1 marks an index that is missing or malformed; ParseCount itself never returns a negative
-    // number.
-    const long index = parsedIndex.value_or(-1);
-    const bool on = one && words.size() == 4 && words[3] == "on";
-    if (!job || (one && (index < 0 || (!on && words[3] != "off")))) {
-      line({"error", one ? "usage: torrentfile JOB INDEX on|off" : "usage: torrentfiles JOB"});
-      return reply;
-    }
-    const std::vector<TorrentFileInfo> files = list.Files(static_cast<int>(*job));
-    // An empty list stands for an unknown job. The number of a magnet still being fetched ends
-    // here too, since Files looks only at loaded torrents.
-    if (files.empty()) {
-      line({"error", "no torrent with job " + words[1]});
-    } else if (!one) {
-      for (size_t i = 0; i < files.size(); ++i) {
-        const TorrentFileInfo& f = files[i];
-        line({"file", std::to_string(i), f.wanted ? "1" : "0", std::to_string(f.length),
-              std::to_string(f.done), f.path});
-      }
-      // Closes the listing, so a reader knows that no more file lines follow.
-      line({"end"});
-    } else if (static_cast<size_t>(index) >= files.size()) {
-      line({"error", "torrent " + words[1] + " has no file " + words[2] + " (" +
-                         std::to_string(files.size()) + " files)"});
-    } else if (!list.SetFileWanted(static_cast<int>(*job), static_cast<size_t>(index), on)) {
-      line({"error", "the file of a single-file torrent cannot be skipped"});
-    } else {
-      line({"torrentfile", words[1], words[2], on ? "on" : "off"});
-    }
+  } else if (command == "torrentfiles") {
+    return ListFiles(list, words);
+  } else if (command == "torrentfile") {
+    return SwitchFile(list, words);
   } else if (command == "stoptorrent") {
     // Success gives an empty reply, which differs from nullopt: the command was known but has
     // nothing to print.
-    if (!list.StopTorrent(argument)) line({"error", "no torrent " + argument});
+    if (!list.StopTorrent(argument)) return Failure("no torrent " + argument);
   } else if (command == "resumetorrent") {
     CBTControl* t = list.Find(argument);
     // A loaded torrent keeps its job number; one without a number, or one that must first be
     // loaded from disk, gets the next.
     const int job = t != nullptr && t->HasJob() ? t->JobNumber() : NextJobNumber(list);
-    if (list.ResumeTorrent(job, argument, window))
-      line({"job", std::to_string(job), argument});
-    else
-      line({"error", "no torrent " + argument});
+    if (!list.ResumeTorrent(job, argument, window)) return Failure("no torrent " + argument);
+    line({"job", std::to_string(job), argument});
   } else {
     // Lets the caller tell a word that is no torrent command from one that failed.
     return std::nullopt;
